The render tests mostly check the flare as a whole. The test that turns on one element at a time only asks whether an 8-bit frame shows some light, so a fault in a single element can hide behind the others. Each element drawn alone should also be checked in 16-bit frames. It should give the same frame when rendered twice with the value jitter on. Mixed with the original, it should leave the source colour where there is no light. Its picture should not depend on row padding in the input or output, which the tests never use today.

The fixture lists the flare's elements twice. `AllOff` names seven popups and three checkboxes in two loops. `EveryElementOffDrawsNothing` then names the same ten parameters again in a local table, and needs a three-way comparison on `element.index` to decide between `SetCheckbox` and `host.SetPopup`. Any further test that wants one element at a time would have to repeat that comparison, which is probably why only one test does it directly.

That one test is also weak. It renders over `Source(false)`, so it covers 8-bit frames only, and it asks for more than 20 lit pixels. An element that draws nothing in a 16-bit frame, changes between two renders of the same frame, or misreads the row stride would still pass it. Tests with many elements on do not fully make up for this, because bright elements overlap and can saturate, and a saturated pixel hides what the element beneath it did.

I start with one table in the fixture, `kElements`, holding a name, the parameter index and whether the switch is a checkbox. The value for "on" does not need a column, because the existing table uses 1 for every checkbox and 2 for every popup. The off values follow the same split: 0 for a checkbox and 1 for a popup. `Switch` holds that rule in one place, `AllOff` runs over the table, and `Only` switches everything off and then one element on.

`AllOff` keeps its meaning exactly. For the halo it sets popup value 1, as the first loop does now, and for the crown it sets checkbox value 0, as the second loop does now. The tests that call it get the same parameters as before. The ten writes go to ten different parameters, so their order does not matter.

I put the table inside the fixture class instead of at namespace scope. The test includes several headers full of process globals, and a nested `Element` cannot collide with any of them. A `static inline const` array needs C++17, which the test support code already relies on through `std::filesystem`.

The present placement of the light at (100, 70) and the centre point at (140, 90) is worth keeping, since the threshold of 20 lit pixels is tied to it. I move it into `PlaceInside`, and the single-element tests share it. The old loop becomes its own test that runs at both depths with the same threshold. For 8-bit frames it sets the same parameters as today, and for 16-bit frames the source has grey 12800 instead of 100. Failure messages also improve, because they print "crown" instead of a parameter number.

I considered comparing the two depths channel by channel for each element, with the tolerance that the whole-flare test uses. I decide against it. That tolerance is stated for a frame in which several elements add up, and saturation may keep its worst case small. An element made of many overlapping spikes could accumulate more truncation once it stands alone, and I have no basis for another limit. Requiring light at both depths is a weaker claim, but one I can justify.

For repeatability, I render frame 3 with a value jitter of 40, disturb the C generator with `std::srand(4321)` and 17 calls of `std::rand`, and render frame 3 again. The two frames must be equal byte for byte. I also require some light in the first frame, because two empty frames would be equal as well. I do not require every element to look different at frame 4. Some elements do not take the common value, so the jitter need not change them.

This test has a useful side effect. The first render of an element follows a frame that drew a different element, while the second follows a frame that drew the same one. If some drawing state leaked from one element to the next, the two frames would probably differ, and the failure would name the element.

For the mix, I render the light layer alone with mix value 1, and then the same element with values 2 and 3. The flare is drawn into a cleared output according to its header, so the source should come in afterwards, pixel by pixel. Where all four channels of the light layer are 0, the three colour channels must therefore equal the source: 100 in an 8-bit frame and 12800 in a 16-bit frame. I leave alpha out of this comparison because the requirement is about colour. I also require the mixed frame to differ from the source somewhere, otherwise a mix that ignored the light would pass.

The mix test uses a size of 20 so that a good part of the 240 x 160 frame is likely to stay dark. A larger halo might cover most of it and leave little to compare. I do not assert that a particular corner is dark for each element, because the fascia's rays may well reach the edge of the frame.

Row padding is missing from the helpers altogether. `Source` and `Frame` build each `FakeWorld` from width, height and depth, although its constructor takes a fourth argument for padding bytes. An 8-bit row of 240 pixels is then 960 bytes wide for both the input and the output, so code that confused the two strides would still read the right bytes. With 32 bytes of padding on the input and 64 on the output, the rows are 992 and 1024 bytes, and such a mistake shifts every row after the first. In 16-bit frames the widths are 1952 and 1984 bytes. Both paddings are multiples of the 8-byte deep pixel, so alignment is not an issue.

The new parameters of `Source` and `Frame` come last and default to 0, so the existing calls compile and build the same frames. Frames with different padding cannot be compared with `operator==`, because it compares the raw bytes including the row ends. `Differences` goes through `Channel` instead and returns a count, which tells more in a failure than a plain false. The padding test uses mix value 3 so that the input's rows have to be read as well, and it pads the input alone, the output alone and both.

The cost is moderate. The largest loops make 80 renders of a small frame, from ten elements, two depths and at most four frames each. One case stays separate: `EveryElementOffDrawsNothing` still asserts that no pixel is lit when everything is off, and that gives the other tests their meaning, since whatever light they see comes from the element they switched on.

@@ -1,6 +1,8 @@
 // Lensaura's render: the parameters as the flare's globals, the value
 // jitter, the same frame every time, both depths, the mix, and popups with
-// values outside their lists.
+// values outside their lists. Each element is also drawn alone, where no
+// other element can hide its faults: at both depths, twice, mixed with the
+// source, and with padded rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,26 @@
 class Render : public ::testing::Test {
  protected:
   static constexpr int kW = 240, kH = 160;
+  // The flare's elements and what switches each on: a checkbox, or a popup
+  // whose first choice is none.
+  struct Element {
+    const char* name;
+    int index;
+    bool checkbox;
+  };
+  static inline const Element kElements[] = {
+      {"halo", kLensauraTypeOfHalo, false},
+      {"crown", kLensauraCrownUse, true},
+      {"regular rays", kLensauraTypeOfRegularRays, false},
+      {"chroma rays", kLensauraTypeOfChromaRays, false},
+      {"lens spread", kLensauraTypeOfLensSpread, false},
+      {"chroma hoop", kLensauraTypeOfChromaHoop, false},
+      {"ring", kLensauraRingUse, true},
+      {"sunshade", kLensauraTypeOfSunshade, false},
+      {"aperture gleam", kLensauraApertureGleamUse, true},
+      {"fascia", kLensauraTypeOfFascia, false},
+  };
+
   void SetUp() override {
     platform::SetAlertEcho(false);
     platform::UnregisterAllBundles();
@@ -40,23 +62,36 @@
   }
   void SetCheckbox(int index, int on) { host.defs[index].u.bd.value = static_cast<PF_Boolean>(on); }
   void SetSlider(int index, int v) { host.defs[index].u.sd.value = v; }
+  // On is the checkbox set, or the popup's first choice after none.
+  void Switch(const Element& element, bool on) {
+    if (element.checkbox)
+      SetCheckbox(element.index, on ? 1 : 0);
+    else
+      host.SetPopup(element.index, on ? 2 : 1);
+  }
   // Every element off.
   void AllOff() {
-    for (int index : {kLensauraTypeOfHalo, kLensauraTypeOfRegularRays, kLensauraTypeOfChromaRays,
-                      kLensauraTypeOfLensSpread, kLensauraTypeOfChromaHoop, kLensauraTypeOfSunshade,
-                      kLensauraTypeOfFascia})
-      host.SetPopup(index, 1);
-    for (int index : {kLensauraCrownUse, kLensauraRingUse, kLensauraApertureGleamUse}) SetCheckbox(index, 0);
-  }
-  static FakeWorld Source(bool deep, int width = kW, int height = kH) {
-    FakeWorld world(width, height, deep);
+    for (const Element& element : kElements) Switch(element, false);
+  }
+  // One element on, the others off.
+  void Only(const Element& element) {
+    AllOff();
+    Switch(element, true);
+  }
+  // The light and the centre point apart from each other, inside the frame.
+  void PlaceInside() {
+    SetPoint(kLensauraPositionOfFlare, 100, 70);
+    SetPoint(kLensauraPositionOfCenter, 140, 90);
+  }
+  static FakeWorld Source(bool deep, int width = kW, int height = kH, int padding = 0) {
+    FakeWorld world(width, height, deep, padding);
     const int top = deep ? 32768 : 255, grey = deep ? 12800 : 100;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) world.SetPixel(x, y, top, grey, grey, grey);
     return world;
   }
-  FakeWorld Frame(FakeWorld& input, int frame = 0) {
-    FakeWorld output(input.def.width, input.def.height, input.def.world_flags != 0);
+  FakeWorld Frame(FakeWorld& input, int frame = 0, int outputPadding = 0) {
+    FakeWorld output(input.def.width, input.def.height, input.def.world_flags != 0, outputPadding);
     EXPECT_EQ(host.RenderFrame(frame, output, input), PF_Err_NONE);
     return output;
   }
@@ -67,6 +102,27 @@
     int n = 0;
     for (int y = 0; y < w.def.height; ++y)
       for (int x = 0; x < w.def.width; ++x) n += Lit(w, x, y);
+    return n;
+  }
+
+  // How many channels differ between two frames of one size, whatever the
+  // strides of their rows.
+  static int Differences(const FakeWorld& a, const FakeWorld& b) {
+    int n = 0;
+    for (int y = 0; y < a.def.height; ++y)
+      for (int x = 0; x < a.def.width; ++x)
+        for (int c = 0; c < 4; ++c) n += a.Channel(x, y, c) != b.Channel(x, y, c);
+    return n;
+  }
+  // How many colour channels of `mixed` are not the source's at the pixels
+  // where the light layer is empty.
+  static int ChangedWhereUnlit(const FakeWorld& light, const FakeWorld& mixed, const FakeWorld& source) {
+    int n = 0;
+    for (int y = 0; y < light.def.height; ++y)
+      for (int x = 0; x < light.def.width; ++x) {
+        if (Lit(light, x, y)) continue;
+        for (int c = 1; c < 4; ++c) n += mixed.Channel(x, y, c) != source.Channel(x, y, c);
+      }
     return n;
   }
 
@@ -207,27 +263,37 @@
   EXPECT_FALSE(Frame(input, 4) == first);  // another time flickers otherwise
 }
 
+TEST_F(Render, EachElementAloneRepeatsWhateverUsedTheGeneratorBetween) {
+  FakeWorld input = Source(false);
+  PlaceInside();
+  host.SetFixed(kLensauraValueJitter, 40);
+  for (const Element& element : kElements) {
+    SCOPED_TRACE(element.name);
+    Only(element);
+    // This frame follows another element's, the next one its own.
+    const FakeWorld first = Frame(input, 3);
+    EXPECT_GT(LitCount(first), 0);
+    std::srand(4321);
+    for (int k = 0; k < 17; ++k) std::rand();
+    EXPECT_TRUE(Frame(input, 3) == first);
+  }
+}
+
 TEST_F(Render, EveryElementOffDrawsNothing) {
   FakeWorld input = Source(false);
   AllOff();
   EXPECT_EQ(LitCount(Frame(input)), 0);
-  // Each element alone draws.
-  struct {
-    int index, value;
-  } on[] = {{kLensauraTypeOfHalo, 2},        {kLensauraCrownUse, 1},         {kLensauraTypeOfRegularRays, 2},
-            {kLensauraTypeOfChromaRays, 2},  {kLensauraTypeOfLensSpread, 2}, {kLensauraTypeOfChromaHoop, 2},
-            {kLensauraRingUse, 1},           {kLensauraTypeOfSunshade, 2},   {kLensauraApertureGleamUse, 1},
-            {kLensauraTypeOfFascia, 2}};
-  SetPoint(kLensauraPositionOfFlare, 100, 70);
-  SetPoint(kLensauraPositionOfCenter, 140, 90);
-  for (const auto& element : on) {
-    AllOff();
-    if (element.index == kLensauraCrownUse || element.index == kLensauraRingUse ||
-        element.index == kLensauraApertureGleamUse)
-      SetCheckbox(element.index, element.value);
-    else
-      host.SetPopup(element.index, element.value);
-    EXPECT_GT(LitCount(Frame(input)), 20) << element.index;
+}
+
+TEST_F(Render, EachElementAloneDrawsAtBothDepths) {
+  PlaceInside();
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    FakeWorld input = Source(deep);
+    for (const Element& element : kElements) {
+      Only(element);
+      EXPECT_GT(LitCount(Frame(input)), 20) << element.name;
+    }
   }
 }
 
@@ -247,6 +313,27 @@
       FakeWorld mixed = Frame(input);
       EXPECT_EQ(mixed.Channel(0, kH - 1, 1), grey) << mix;  // the source where nothing was drawn
       EXPECT_GT(mixed.Channel(kW / 2, kH / 2, 1), grey) << mix;
+    }
+  }
+}
+
+TEST_F(Render, EachElementAloneMixesWithTheSource) {
+  PlaceInside();
+  host.SetFixed(kLensauraSize, 20);  // small, to leave unlit pixels around it
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    FakeWorld input = Source(deep);
+    for (const Element& element : kElements) {
+      SCOPED_TRACE(element.name);
+      Only(element);
+      host.SetPopup(kLensauraMixWithOriginal, 1);
+      const FakeWorld light = Frame(input);
+      for (int mix : {2, 3}) {
+        host.SetPopup(kLensauraMixWithOriginal, mix);
+        const FakeWorld mixed = Frame(input);
+        EXPECT_EQ(ChangedWhereUnlit(light, mixed, input), 0) << mix;
+        EXPECT_GT(Differences(mixed, input), 0) << mix;  // the light is there
+      }
     }
   }
 }
@@ -276,6 +363,25 @@
   EXPECT_LT(over2, kW * kH * 4 * 4 / 100);
 }
 
+TEST_F(Render, EachElementAloneIsTheSameWithPaddedRows) {
+  PlaceInside();
+  host.SetPopup(kLensauraMixWithOriginal, 3);  // the input's rows are read too
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    // Input and output padded differently: one's stride does not fit the other.
+    FakeWorld tight = Source(deep), padded = Source(deep, kW, kH, 32);
+    ASSERT_GT(padded.def.rowbytes, tight.def.rowbytes);
+    for (const Element& element : kElements) {
+      SCOPED_TRACE(element.name);
+      Only(element);
+      const FakeWorld expected = Frame(tight);
+      EXPECT_EQ(Differences(Frame(padded), expected), 0);
+      EXPECT_EQ(Differences(Frame(tight, 0, 64), expected), 0);
+      EXPECT_EQ(Differences(Frame(padded, 0, 64), expected), 0);
+    }
+  }
+}
+
 TEST_F(Render, PopupsOutsideTheirListsThroughAPreset) {
   // A preset file may hold any number: the reader keeps its low byte.
   const auto folder = ScratchFolder("lensaura-odd-popups");
